The sea-zone base test counts the facilities after the two big mines are laid, but not where they stand in the editor's ordered list, and it checks only the mines' device count. Pin down the placed facilities' positions and order and the turret's remaining count, so a wrong layout shows up right there.

After the loop that presses at x 100 and 200 on y 100, the test checks that SeaZoneEdit->FItems holds 5 entries and that SeaBuild->FDeviceCount[3] is 3. Neither check says where the mines stand or in which order the list holds them. FItems is documented as ordered by rectangle bottom, then right, ascending, and LayoutList writes the records in list order, so the order also reaches the server.

Suppose the mines were appended instead of inserted in order. The list would still have 5 entries and the mine count would still be 3, so both present checks would pass. With the new checks, the lookup for the mine at (100, 100) would give 3 where 0 is expected. With the mines inserted in order, the three lookups give 0, 1 and 2: the two mines share a height and go left to right, and the turret, whose point is 200 pixels further down, follows them. I take it that the turret's press is at (400, 300) and that the other facilities stay behind it in the list.

I want the checks to use the same screen points as the presses, so a small fixture helper, LaidAt, adds MapCtrl->FViewLeft and FViewTop to a point and returns the index of the facility with those coordinates, or -1. Writing map coordinates and fixed indices into each check would also work, but it would hide which press a check belongs to. Comparing neighbouring FRect values would prove the order, but not that each facility stands where the mouse was. The helper depends on the current view, so it is only meaningful before the view scrolls, and its comment says so.

The turret also uses up a device, and FDeviceCount[1] should be 1 at this point, on the basis that the build window opens with 2 of them. The mine count already behaves this way for row 3. The existing checks stay as they are, and only the test changes.

@@ -85,6 +85,14 @@
     for (int32_t y = R.Top; y < R.Bottom; ++y)
       for (int32_t x = R.Left; x < R.Right; ++x) out.push_back(FFrame.Pixel(x, y));
     return out;
+  }
+  // The index in the editor's list of the facility laid by a press at the
+  // screen point (X, Y), the view not scrolled since; -1 for none.
+  int32_t LaidAt(int32_t X, int32_t Y) const {
+    const std::vector<TLMT_SZ_Element>& items = SeaZoneEdit->FItems;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].FX == MapCtrl->FViewLeft + X && items[i].FY == MapCtrl->FViewTop + Y) return int32_t(i);
+    return -1;
   }
   // A press on a row of the build window.
   void ChooseRow(int32_t Row) { Press(SeaBuild->FLeft + 60, SeaBuild->FTop + 50 + 25 * Row); }
@@ -160,6 +168,13 @@
     Press(x, 100);
   }
   EXPECT_EQ(SeaZoneEdit->FItems.size(), 5u);
+  // The list is ordered by rectangle bottom, then right: the mines, further
+  // up the map, come before the turret, the left one first.
+  EXPECT_EQ(LaidAt(100, 100), 0);
+  EXPECT_EQ(LaidAt(200, 100), 1);
+  EXPECT_EQ(LaidAt(400, 300), 2);
+  // One turret and two mines are taken from the devices.
+  EXPECT_EQ(SeaBuild->FDeviceCount[1], 1);
   EXPECT_EQ(SeaBuild->FDeviceCount[3], 3);
   MenuHandler->MouseMove(0, 700, 300);
   WriteScreen("sea_zone_placed.png");
